Let slides, Rotate and RotateY run as an endless swing when the duration is negative, in the way Round already treats a negative duration as endless. At present these calls hand the negative value to the tween library, which rejects it, so a hovering arrow or a swaying hint has to be built by hand. One pass should take the absolute value of the duration, and the object should go there and back until stopped. The next transform animation started through SceneObjectExt2 should end the swing and put the object back where the swing began. Non-negative durations must behave as before.

The slide helper Slid, SlideXYElastic, Rotate and RotateY all pass dur unchanged to tw::DOMove, tw::DOLocalMove or tw::DOLocalRotate. The tween library documents a negative duration as bad input: it logs the value and returns a tween that does nothing and calls nothing back. A negative dur therefore has no useful meaning in these presets today, and giving it one takes nothing away from a caller who relies on a working animation.

The class already has a convention for this. Its header says that Round with a negative duration turns endlessly, with one pass per |dur| seconds. Someone who knows that would reasonably expect the sign to mean something similar for a slide or a relative turn. Following the convention also keeps every signature as it is, so the feature needs no new parameter and no change in the header.

What should repeat is the next question. With LoopType::Restart, a slide by 20 units would jump back 20 units at the end of each pass, and a turn by 30 degrees would snap back in the same way. LoopType::Incremental would carry the object further away with each pass. LoopType::Yoyo plays the movement forwards and then backwards, so there is no jump and the object stays within its range. That is what a hover or a sway needs.

The harder part is what happens afterwards. CompleteTransform calls tw::Complete on the transform before a new tween is made, so that the new one starts from a settled pose. The tween interface states that an endless loop has no end and that Complete leaves it as it is. Without further care, a swinging object that is then told to slide would have two tweens writing its position, and the new slide would start from wherever the swing happened to be.

So CompleteTransform has to end a swing itself. Kill alone stops a tween where it stands, which would leave the object at an arbitrary point of the swing. Restart is documented as going back to the start values, so calling tw::Restart and then tw::Kill with the same id puts the object back where the swing began and then removes the tween. If there is no swing with that id, both calls match nothing and have no effect.

The swing needs an id that nothing else shares. Using the transform as the id would be shorter, but control by object id also matches every tween whose target is that transform. That would include an endless turn made by Round, which CompleteTransform leaves running today and which should keep running. I therefore build a text id from a fixed prefix and the transform's instance id. Unlike the object's name, this is not shared by two objects that happen to be called the same.

The swing still has the transform as its target, because setting an id does not replace the target. A caller can stop it through the returned tween or with tw::Kill on the transform, and in both cases it stops where it stands. A caller who puts a different id on the returned tween takes over responsibility for stopping it, because EndSwing can then no longer find it. I accept that, since it is the same position a caller of an endless Round is in.

The order inside CompleteTransform matters. If some other code has started a finite tween on the same transform during a swing, completing that tween first and rewinding the swing afterwards would overwrite the finished position with the old one. I end the swing first and call tw::Complete second, so the pose that the finite tween ends in is the one that remains.

Consider SlideLocal on an object at local position (0, 0, 0) with offset (0, 20, 0) and dur -0.5. Under the present lines, tw::DOLocalMove receives -0.5, logs it and returns an inert tween, and the object stays at (0, 0, 0). Under the new lines it receives 0.5 and the tween loops with Yoyo. The object reaches (0, 20, 0) after 0.5 seconds, is back at (0, 0, 0) after 1 second, and carries on. If SlideLocal is then called with offset (30, 0, 0) and dur 0.2, the swing is rewound and killed, and the new slide ends at (30, 0, 0) whatever the moment of the call.

For the turns, take an object with a local z angle of 10 degrees. Rotate with eulerZ 30 and dur 1 ends at 40 degrees, both now and afterwards, and a second identical call then ends at 70. With dur -1 the present lines give an inert tween, while the new lines swing between 10 and 40 degrees with 1 second per leg. A second call with dur -1 swings over the same range again, because the first swing is taken back to 10 degrees before the new tween is made.

Rotate and RotateY differ only in the axis, and both need the same two additions: the absolute duration and the swing. I move their common body into one local helper, RotateBy, which takes the angles as a vector, so the rule for the sign is written once for both. In Slid the relative flag is independent of the swing. An absolute slide swings between the present position and the given one, and a relative slide swings over the offset.

Zero is not less than zero, so a duration of 0 keeps its present path. An infinite negative duration becomes infinite after std::fabs and is still bad input to the library. The slide forwarders in SceneObjectTweenExt.h gain the behaviour without any change, because they hand dur straight to these functions. Each call to CompleteTransform now also builds a short string and makes two lookups by id. That cost falls on starting an animation and not on each frame, so I consider it small.

One consequence should be stated plainly. CompleteTransform does not distinguish between position, rotation and scale, and it already completes finite tweens of all three kinds. A swing therefore ends when any preset that calls CompleteTransform begins, including one that only scales, and an object cannot hover and sway at once through these functions. Separate ids for movement and rotation would allow that, but each preset would then have to declare which values it writes. I prefer the single rule.

Tests should pin down four things. A negative SlideLocal should be at its offset after one leg, at its start after two, and still playing after that. Rotate should do the same with angles. Starting another slide in the middle of a leg should leave one tween on the transform and end at the swing's start plus the new offset. Finally, an endless Round on the same object should still be running after a swing has been started and ended, since that is the reason for the separate id.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that move, turn, scale and recolour game objects, and shows or hides the objects
  * around them. Before a transform tween is made, what still runs on the object is completed, so
- * that the new one starts from a settled pose. Colour tweens pass through FindSource, which picks
+ * that the new one starts from a settled pose. Slides, Rotate and RotateY with a negative duration
+ * swing there and back without end, until the next transform tween made here puts the object back
+ * where the swing began. Colour tweens pass through FindSource, which picks
  * sprite, text or material, and ColorTween, which writes only while the owner of the colour lives.
  * ColorTween calls Activate when it starts, while the fade-outs and Popout end in Deactivate. A
  * null object is ignored, and functions that return a tween then return null.
@@ -9,6 +11,7 @@
 #include "framework/util/SceneObjectExt2.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -76,9 +79,36 @@
   return c;
 }
 
+// The id of an endless swing. It is a text of its own and not the transform, because the transform
+// would also match an endless turn made by Round, which is to run on.
+tw::TweenId SwingId(GameObject* go) {
+  return tw::TweenId("SceneObjectExt2.Swing." + std::to_string(go->transform()->GetInstanceID()));
+}
+
+// Gives a negative dur its meaning for slides and relative turns: the tween goes there and back
+// without end. The tween itself must have been made with the absolute value, which is the time of
+// one leg.
+tw::Tween* SwingIfNegative(GameObject* go, tw::Tween* t, float dur) {
+  if (dur < 0) t->SetLoops(-1, tw::LoopType::Yoyo)->SetId(SwingId(go));
+  return t;
+}
+
+// Stops a swing and puts the object back where it began. Kill alone would leave the object wherever
+// the swing stood, so Restart brings back the start values first.
+void EndSwing(GameObject* go) {
+  const tw::TweenId id = SwingId(go);
+  tw::Restart(id);
+  tw::Kill(id);
+}
+
 // Finds tweens by their transform. Colour tweens have no target, so a fade on the same object runs
 // on.
-void CompleteTransform(GameObject* go) { tw::Complete(go->transform()); }
+void CompleteTransform(GameObject* go) {
+  // Complete leaves endless tweens as they are, so a swing is ended separately. It goes first, so
+  // that the pose in which the finite tweens end is the one that stays.
+  EndSwing(go);
+  tw::Complete(go->transform());
+}
 
 std::vector<rt::Renderer*> RenderersBelow(GameObject* go) { return go->GetComponentsInChildren<rt::Renderer>(false); }
 
@@ -135,18 +165,21 @@
   return tw::DOLocalRotate(go->transform(), from, dur)->From()->SetEase(tw::Ease::OutElastic, 0.1f, 0.15f);
 }
 
-tw::Tween* SceneObjectExt2::Rotate(GameObject* go, float eulerZ, float dur) {
-  if (!go) return nullptr;
-  CompleteTransform(go);
-  // Relative, so eulerZ is added to the present angle and repeated calls add up.
-  return tw::DOLocalRotate(go->transform(), Vector3(0, 0, eulerZ), dur)->SetRelative();
-}
-
-tw::Tween* SceneObjectExt2::RotateY(GameObject* go, float eulerY, float dur) {
-  if (!go) return nullptr;
-  CompleteTransform(go);
-  return tw::DOLocalRotate(go->transform(), Vector3(0, eulerY, 0), dur)->SetRelative();
-}
+namespace {
+// Shared body of Rotate and RotateY. Relative, so the angles in by are added to the present ones
+// and repeated calls add up. A negative dur swings between the present angles and the turned ones
+// instead: from 10 degrees, by 30 with dur -1 goes to 40 in 1 s and back to 10 in the next.
+// Repeated swings do not add up, since each one begins where the last began.
+tw::Tween* RotateBy(GameObject* go, const Vector3& by, float dur) {
+  if (!go) return nullptr;
+  CompleteTransform(go);
+  tw::Tween* t = tw::DOLocalRotate(go->transform(), by, std::fabs(dur))->SetRelative();
+  return SwingIfNegative(go, t, dur);
+}
+}  // namespace
+
+tw::Tween* SceneObjectExt2::Rotate(GameObject* go, float eulerZ, float dur) { return RotateBy(go, {0, 0, eulerZ}, dur); }
+tw::Tween* SceneObjectExt2::RotateY(GameObject* go, float eulerY, float dur) { return RotateBy(go, {0, eulerY, 0}, dur); }
 
 void SceneObjectExt2::PopRotate(GameObject* go) {
   if (!go) return;
@@ -225,12 +258,13 @@
 namespace {
 // Shared end of the slides, with make choosing between world and local movement. The callers must
 // have checked go and completed its transform. With relative set, the vector is an offset,
-// otherwise the position to reach.
+// otherwise the position to reach. A negative dur swings between the present position and that end
+// without stopping, each leg taking the absolute value; the ease runs backwards on the way back.
 tw::Tween* Slid(GameObject* go, tw::Tween* (*make)(rt::Transform*, const Vector3&, float), const Vector3& to, float dur,
                 tw::Ease ease, float easeParam, bool relative) {
-  tw::Tween* t = make(go->transform(), to, dur)->SetEase(ease, easeParam)->SetSnapping(false);
+  tw::Tween* t = make(go->transform(), to, std::fabs(dur))->SetEase(ease, easeParam)->SetSnapping(false);
   if (relative) t->SetRelative();
-  return t;
+  return SwingIfNegative(go, t, dur);
 }
 }  // namespace
 
@@ -289,11 +323,13 @@
                                            float period) {
   if (!go) return nullptr;
   CompleteTransform(go);
-  // Both values are distances from the present local position; z stays as it is.
-  return tw::DOLocalMove(go->transform(), Vector3(xPos, yPos, 0), dur)
-      ->SetRelative()
-      ->SetEase(tw::Ease::OutElastic, amplitude, period)
-      ->SetSnapping(false);
+  // Both values are distances from the present local position; z stays as it is. A negative dur
+  // swings without end, as in the other slides.
+  tw::Tween* t = tw::DOLocalMove(go->transform(), Vector3(xPos, yPos, 0), std::fabs(dur))
+                     ->SetRelative()
+                     ->SetEase(tw::Ease::OutElastic, amplitude, period)
+                     ->SetSnapping(false);
+  return SwingIfNegative(go, t, dur);
 }
 
 // ---- Colours ------------------------------------------------------------------------------------------
